The tests for the Unicode view's filter check `Widened` and `ViewGroupOf` on a handful of hand-picked inputs. A widening that unticks an unrelated group, or a character put in the wrong group, can slip through when the start is one nobody picked. I want `Widened` checked from each kind of filter the range test already uses, plus one with a whole block and every group ticked. `ViewGroupOf` should be checked for every assigned code point. The favourites in the test data should also be ascending, as the filter requires.

The contract of `Widened` is general: it changes as little as it can while making the code point visible. A block goes only if it is not the code point's own, the chosen code points go only if the code point is not among them, and its group gets ticked. The assertions at hand pin this for single situations, such as `Only({ViewGroup::Letter}, "Arrows")` widened to 0x2200 or to 0x2192. Each is right, but together they say little about a filter with no group ticked, or about favourites whose own group is unticked.

A varied set of filters already exists, but it is the local array `filters` inside the `FilteredRanges` test, so no other test can use it. I turn that array into a function, `SampleFilters`, which returns a `std::vector<UnicodeFilter>`, and both tests loop over its result. The alternative is a second list beside the `Widened` test, but two lists would drift apart, and a new kind of filter would then reach only one of them. As the helper's signature now names `std::vector`, I include `<vector>` directly instead of relying on the header for it.

Moving the list makes one error in it matter. The header says that `chosen` holds the favourites in ascending order, yet the sample places 0x0378 after 0x2603. I want to decide whether a code point is a favourite with `std::binary_search`, which needs sorted input, and the implementation may well rely on the same promise. So 0x0378 moves to its place between `U'A'` and 0x2190. The set of code points stays the same, and so does the expected list in the range test: 0x0378 is unassigned and 0xE000 is private use, so neither comes out of `AssignedCodePoints()`.

I also add one filter: the whole Arrows block with every group ticked. The present samples combine every group only with every block, and a block only with some groups or none. `ShowsEveryGroup` exists in the header, so `FilteredRanges` probably takes a shorter way when nothing is unticked, and that way together with a block deserves a sample. The range test gets this case without any change to its checks, because it still compares the runs with the assigned code points that `Admits` accepts.

The new `Widened` test states the contract as rules. For each sample filter and each of six code points, the result must admit the code point. A block must remain exactly when the filter had one whose range holds the code point, and it must then be the same block by name. The chosen list must remain exactly when it contains the code point, and it must then be equal to the old list. Each group must be shown exactly when it was shown before or is the code point's own. This last rule catches both a group that is lost and a group that is ticked needlessly.

Take the favourites sample, which ticks Symbol and Emoji, and widen it to `U'A'`. The letter is among the favourites, so the list must stay, and Letter must become the third ticked group. With 0x1F600 the list does not contain the code point, so the list must go, while the groups stay as they are because Emoji is ticked already. For `Only({}, "Arrows")` and 0x2192, the block must stay and Symbol must be the only group ticked. For the same filter and 0x2603, the block must go and only Emoji must be ticked.

The group rule takes its expectation from `ViewGroupOf`, so that function needs firmer ground than the loop over `kGroupCases`. The header defines it fully: an emoji beyond ASCII is in Emoji, and everything else keeps its general-category group. I check exactly that for every assigned code point, using `IsEmoji` and `GroupOf`. The digit 7 has the Emoji property but lies below 0x80, so Number is expected, while 0x00A9 lies above 0x7F and is expected in Emoji.

The cast from `UnicodeGroup` to `ViewGroup` in that test is sound because both enums list Letter to Other in the same order, and `ViewGroup` only appends Emoji. If someone reorders one of them, the test fails, which is useful in itself. I use `ASSERT_EQ` there, since one shifted group would otherwise print a failure for a very large number of code points. The hand-picked table stays, because its expectations are literal and do not depend on the other two functions.

The six code points for `Widened` are all assigned, because the filter only speaks about assigned code points and I do not want to pin what happens outside them. They cover a letter, a number, a mark, a symbol and two emoji, and 0x0903 also falls inside the Devanagari sample, where nothing should change at all. A trace with the code point in hexadecimal tells which of them failed. The existing `Widened` assertions stay too, since they read as plain examples of the rules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "unicode/unicode_filter.h"
 
@@ -15,9 +16,12 @@
   return filter;
 }
 
-// The runs a filter gives are exactly the assigned code points it admits, whichever way they are made.
-TEST(FilteredRanges, AreTheAssignedCodePointsTheFilterAdmits) {
-  const UnicodeFilter filters[] = {
+// Filters of each kind: every block or one, every group, some or none, and the favourites.
+std::vector<UnicodeFilter> SampleFilters() {
+  UnicodeFilter wholeBlock;
+  wholeBlock.block = FindBlock("Arrows");
+  return {
+      wholeBlock,
       UnicodeFilter{},
       Only({ViewGroup::Emoji}),
       Only({ViewGroup::Letter, ViewGroup::Mark}, "Devanagari"),
@@ -25,11 +29,15 @@
       Only({}, "Arrows"),
       [] {
         UnicodeFilter favourites = Only({ViewGroup::Symbol, ViewGroup::Emoji});
-        favourites.chosen = std::vector<char32_t>{U'A', 0x2190, 0x2191, 0x2603, 0x0378, 0xE000};
+        favourites.chosen = std::vector<char32_t>{U'A', 0x0378, 0x2190, 0x2191, 0x2603, 0xE000};
         return favourites;
       }(),
   };
-  for (const UnicodeFilter& filter : filters) {
+}
+
+// The runs a filter gives are exactly the assigned code points it admits, whichever way they are made.
+TEST(FilteredRanges, AreTheAssignedCodePointsTheFilterAdmits) {
+  for (const UnicodeFilter& filter : SampleFilters()) {
     std::vector<char32_t> expected;
     for (const char32_t c : AssignedCodePoints()) {
       if (Admits(filter, c)) expected.push_back(c);
@@ -62,6 +70,15 @@
   for (const GroupCase& c : kGroupCases) EXPECT_EQ(ViewGroupOf(c.codePoint), c.group) << std::hex << static_cast<unsigned>(c.codePoint);
 }
 
+// All but the emoji beyond ASCII are in the group of their general category.
+TEST(ViewGroupOf, IsTheCategoryGroupButForEmojiBeyondAscii) {
+  for (const char32_t c : AssignedCodePoints()) {
+    const bool emoji = c > 0x7F && IsEmoji(c);
+    const ViewGroup expected = emoji ? ViewGroup::Emoji : static_cast<ViewGroup>(GroupOf(c));
+    ASSERT_EQ(ViewGroupOf(c), expected) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Widened, ShowsTheCodePointChangingLeast) {
   const UnicodeFilter arrowsLetters = Only({ViewGroup::Letter}, "Arrows");
   // Another block's symbol: every block, and the symbols too; the rest stays as it was.
@@ -83,5 +100,31 @@
   EXPECT_TRUE(Admits(arrow, 0x2192));
 }
 
+// The block or the favourites stay exactly when they hold the code point; of the groups, only its own may change.
+TEST(Widened, KeepsWhatNeedNotChangeInEachKindOfFilter) {
+  constexpr char32_t kCodePoints[] = {U'A', U'7', 0x0903, 0x2192, 0x2603, 0x1F600};
+  for (const UnicodeFilter& filter : SampleFilters()) {
+    for (const char32_t c : kCodePoints) {
+      SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+      const UnicodeFilter widened = Widened(filter, c);
+      EXPECT_TRUE(Admits(widened, c));
+      const bool inBlock = filter.block && filter.block->first <= c && c <= filter.block->last;
+      ASSERT_EQ(widened.block.has_value(), inBlock);
+      if (inBlock) {
+        EXPECT_EQ(widened.block->name, filter.block->name);
+      }
+      const bool isChosen = filter.chosen && std::binary_search(filter.chosen->begin(), filter.chosen->end(), c);
+      ASSERT_EQ(widened.chosen.has_value(), isChosen);
+      if (isChosen) {
+        EXPECT_EQ(*widened.chosen, *filter.chosen);
+      }
+      for (std::size_t i = 0; i < kViewGroupCount; ++i) {
+        const ViewGroup group = static_cast<ViewGroup>(i);
+        EXPECT_EQ(widened.Shows(group), filter.Shows(group) || group == ViewGroupOf(c)) << "group " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glyphwell
